In the netplay footers, button widths, button positions and the width below which the browser row folds into a menu are separate hand-computed numbers. A comment tells the maintainer to carry a changed width into the offsets after it. Changing one button's width should move the buttons to its right and adjust the folding limit by itself. Today's layout must stay exactly as it is.

The constants at the top describe two button rows, but they mix real choices with results worked out by hand. The widths, such as kHostW at 190 and kSettingsW at 170, are choices. The offsets kSettingsX at 200, kRefreshX at 380, kPanelX at 160 and kModsX at 300 are sums of earlier widths and a gap of 10. kNarrowFooter at 708 is the end of the refresh button at 500, plus 18 units of free space, plus the 190 of the right button. These relations live only in comments, so the compiler cannot keep them true.

Suppose someone widens kHostW from 190 to 210. Under the present lines kSettingsX stays 200, so the settings button starts 10 units inside the host button. If kRefreshW instead grows from 120 to 140, the left group ends at 520 while the limit stays 708. At a width of 708 the right button starts at 518, so the two overlap by 2 units. With the offsets derived, the first case gives kSettingsX 220, kRefreshX 400 and a limit of 728. The second case also gives a limit of 728, with the 18 units of space intact.

I express each offset as the previous button's offset and width plus one named gap, and the limit as the sum of its parts. The limit then has to be declared after the widths it depends on, so the block is reordered to follow each row from left to right. I considered static_assert checks on the existing numbers, but those would only report a forgotten sum and still leave the maintainer to redo it. Advancing a cursor at run time, or using ImGui::SameLine, would change how the buttons are placed, which is more than this needs. Constant expressions keep the drawing code and its names as they are.

The same kind of repetition sits at the right end of the browser row. The left edge of the right button is computed once to place the button and again to centre the waiting count under it. I compute it once as right_x and use it in both places, so the count follows the button if its placement ever changes. The order of the float operations is the same as before, so the resulting coordinates are identical.

With today's widths the derived values come out as 200, 380, 160, 300 and 708. These are small whole numbers that float holds exactly, so nothing moves, and a width of exactly 708 still gets the full row because the comparison is a strict less-than. No caller is affected, since only constants and a local value change. A test worth having draws the browser footer at 707 and at 708 and checks that the first shows the Actions menu and the second the full row. It can also check that neighbouring buttons on the left are 10 units apart.

@@ -26,16 +26,23 @@
 // np_lobby_start_match; that derives delay and rollback from the seats' pings before asking for
 // the start.
 constexpr float kRowH = 46.0f;
-// The left buttons end at 380 + 120 = 500 and the right one is 190 wide, so at 708 there are 18
-// units between them. Wider buttons need a larger limit here.
-constexpr float kNarrowFooter = 708.0f;
+// Space between neighbouring buttons at the left of a row.
+constexpr float kButtonGap = 10.0f;
+// The browser row. Each X is the end of the previous button plus the gap, so a changed width moves
+// the buttons after it.
+constexpr float kHostW = 190.0f, kSettingsW = 170.0f, kRefreshW = 120.0f;
+constexpr float kSettingsX = kHostW + kButtonGap;
+constexpr float kRefreshX = kSettingsX + kSettingsW + kButtonGap;
+constexpr float kRightW = 190.0f;
+// The least space between Refresh and the right button. A row too narrow for it becomes a menu.
+constexpr float kMinRightGap = 18.0f;
+constexpr float kNarrowFooter = kRefreshX + kRefreshW + kMinRightGap + kRightW;
 constexpr float kActionsW = 160.0f;
 constexpr float kMenuW = 220.0f, kMenuH = 168.0f;
-// Each X is the end of the previous button plus a gap of 10: 190 + 10 = 200, then 200 + 170 + 10 =
-// 380. A changed width has to be carried into the offsets after it.
-constexpr float kHostW = 190.0f, kSettingsX = 200.0f, kSettingsW = 170.0f, kRefreshX = 380.0f, kRefreshW = 120.0f;
-constexpr float kRightW = 190.0f;
-constexpr float kLeaveW = 150.0f, kPanelX = 160.0f, kModsX = 300.0f, kPanelW = 130.0f, kPlayW = 210.0f;
+// The room's row, with its offsets made the same way.
+constexpr float kLeaveW = 150.0f, kPanelW = 130.0f, kPlayW = 210.0f;
+constexpr float kPanelX = kLeaveW + kButtonGap;
+constexpr float kModsX = kPanelX + kPanelW + kButtonGap;
 constexpr const char* kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 
 // Answers of the automatch control for this frame.
@@ -202,7 +209,8 @@
   ImGui::SetCursorScreenPos(ImVec2(row.x + kRefreshX, row.y));
   if (ImGui::Button("Refresh", ImVec2(kRefreshW, kRowH))) np_refresh_lobby_list(m);
   np_tooltip(kRefreshTip);
-  ImGui::SetCursorScreenPos(ImVec2(row.x + width - kRightW, row.y));
+  const float right_x = row.x + width - kRightW;
+  ImGui::SetCursorScreenPos(ImVec2(right_x, row.y));
   if (!online) {
     if (ImGui::Button("Join Direct", ImVec2(kRightW, kRowH))) g_netplay_front.join_direct_open = 1;
     return;
@@ -215,7 +223,7 @@
     const float tw = ImGui::CalcTextSize(waiting).x;
     // Centres the count under the button, 2 units below the row. Text 60 wide starts (190 - 60) /
     // 2 = 65 in from the button's left edge.
-    ImGui::SetCursorScreenPos(ImVec2(row.x + width - kRightW + (kRightW - tw) * 0.5f, row.y + kRowH + 2.0f));
+    ImGui::SetCursorScreenPos(ImVec2(right_x + (kRightW - tw) * 0.5f, row.y + kRowH + 2.0f));
     np_text(th->text_dim, waiting);
   }
 }
